Make a failed registration leave the registry as usable as it was before. Today, if a later class in the table fails, the classes ahead of it stay registered although the caller gets an error. If the category step fails while an already registered filter is being registered again, the working class entry is deleted, and its old category entry then points at nothing. After a failure, classes that were not registered before should be gone again. Classes that were registered should still have their earlier name, module path, threading model, merit and category entry. Return codes and removal stay as they are.

Registration here is a sequence of separate registry writes, and any of them can fail. What happens to the writes that already succeeded depends on which step fails, and in several cases the result is worse than not having tried. I want one rule for all steps: a failed add puts back what it replaced and removes what it created.

The first gap is in RegisterServer. When an add fails, the loop breaks and result carries the error, but the templates handled before the failing one stay in the registry. A caller such as the DLL's registration entry point, which passes the whole g_Templates table, reports failure while part of the module is registered.

The second gap is in RegisterFilter. If MapFilter fails, it calls RegisterComClass with add false, and that deletes the class key. For a class registered for the first time this is reasonable. For one that already worked, it deletes the earlier registration because an attempt to refresh it failed. The category entry from the earlier registration is not touched by that branch, so it survives and names a class that no longer exists.

The third gap is in RegisterComClass. It writes the name into the class key first and InprocServer32 second. If the second write fails, the function returns the error, and RegisterFilter returns it at once without cleaning up. A new class is then left with a name and no complete server entry.

The small fix would be to unregister every template up to the failing one. That closes the first and third gaps, but it spreads the second gap over the whole table: one failing class would delete the working registrations of all its neighbours. The code has to know what was there before, so I save the old state instead of only deleting.

I add a class RegistryUndo. Save takes a key path and the names of the values about to be written, and it records whether the key existed and what those values held, with type and raw bytes. Restore walks the records in reverse order. It deletes a key that did not exist, and in a key that did exist it writes the old values back and deletes those that were absent. Reverse order matters because the class key is saved twice: once before it is created and once more for Merit, when it already exists. Merit is undone first, and then the first record removes the key if it was new.

Errors while saving need care. If opening a key fails for a reason other than the key being missing, treating it as absent would make Restore delete something that was there. I therefore count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent. A value that cannot be read is left out of the record, so Restore does not touch it. Save returns no error, so an add that succeeds today does not start to fail because of a read.

The pins outside Windows are the awkward part, because MapFilter deletes the whole Pins subtree before it writes the new pins. I save the keys of the pins and types that the setup record names, and then record the Pins key itself as cleared. On restore, that last record comes up first, so the half-written subtree is deleted before the saved pins are written again. The registry calls that this code relies on outside Windows offer no enumeration, so a pin that only the earlier registration had is not recovered. The comment on SavePins says so. I save the pins after the Merit write, so a failure at Merit leaves the existing pins alone.

To save and write the same paths without building them twice, I move the path expressions into PinKey and TypeKey. They give the same strings as today, including the empty name for a null strName and GUID_NULL for a null type pointer, so the stored layout does not change.

On Windows the category entry is written by the system's mapper, not by this file, but it lies at the path that kFilterCategoryInstance describes, so that constant has to be available on both platforms. I save FriendlyName, CLSID, Merit and FilterData together. The mapper, as far as I know, keeps pins and merit in FilterData, while the other branch uses Merit. A name that a platform does not use is recorded as absent, and deleting it again does nothing. This still has to be checked on a Windows machine.

RegisterServer needs one undo record across the whole table, whereas the public RegisterFilter needs one per call. I therefore move the body of RegisterFilter into ChangeFilter, which takes the record as a parameter and leaves the restoring to its caller. Both public functions keep their signatures, so the filter's own calls with true or false and a null module path compile and behave as before on success. Removal saves nothing, which makes the Restore call after a failed removal a no-op, and both removals still run with the first failure returned.

Take a table of three classes, none registered before, where the third fails with E_ACCESSDENIED. Under the present lines the call returns E_ACCESSDENIED and the first two classes remain registered. Under the new lines the call returns the same code, and Restore deletes the class keys and category entries of the first two along with whatever the third had created.

Now take a filter registered with the name "Reader" and the module path /opt/a.so, registered again with /opt/b.so, where writing a pin key fails. Today the class key is deleted, while the old category entry stays. With the change, the default value of InprocServer32 goes back to /opt/a.so, the name and the old Merit are written back, the pins that the setup record names return, and the category entry is as it was.

Tests should make one key unwritable and check the state after the failure, not just the code. One case should use a fresh table whose last class fails and expect no class key for any of its entries. Another should register a filter, repeat the call with a different module path and a forced failure in a pin key, and expect the first module path, the merit and the category entry. A third should check that a successful second registration with fewer pins still drops the extra ones. Restore itself ignores errors, since nothing better can be done at that point and the caller should see the original failure.

@@ -3,12 +3,16 @@
  * a filter. RegisterServer walks a template table and hands each entry to RegisterFilter or,
  * lacking a setup record, straight to RegisterComClass. RegisterFilter pairs RegisterComClass,
  * which owns the class key, with MapFilter, which makes the category entry through the system's
- * mapper on Windows and by hand elsewhere. On adding, the class key comes first, and it is taken
- * back if the category step fails.
+ * mapper on Windows and by hand elsewhere. On adding, the class key comes first. RegistryUndo saves
+ * what the keys held before they are written, and a failure puts it back, for RegisterServer over
+ * the whole table.
  */
 #include "platform/dshow/setup.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/strings.h"
@@ -30,9 +34,9 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
+const wchar_t kFilterCategoryInstance[] = L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
+
 #ifndef _WIN32
-const wchar_t kFilterCategoryInstance[] = L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
-
 LSTATUS SetDword(HKEY key, LPCWSTR name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
@@ -62,15 +66,88 @@
   return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
 }
 
+// Remembers what keys held before a registration writes to them, and puts it back if the
+// registration fails.
+class RegistryUndo {
+ public:
+  // Belongs before the first write to the key. `names` are the values about to be written, null
+  // for the default value; they must outlive this object, as literals do.
+  void Save(const std::wstring& path, std::initializer_list<LPCWSTR> names) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    // A key that is there but cannot be opened must not pass for absent, or Restore would delete it.
+    SavedKey saved{path, status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND, {}};
+    if (status == ERROR_SUCCESS) {
+      for (LPCWSTR name : names) {
+        SavedValue value{name, false, REG_NONE, {}};
+        DWORD size = 0;
+        LSTATUS read = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+          value.data.resize(size);
+          read = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        value.existed = read == ERROR_SUCCESS;
+        // A value that cannot be read is not recorded, so Restore leaves it alone.
+        if (value.existed || read == ERROR_FILE_NOT_FOUND) saved.values.push_back(std::move(value));
+      }
+      RegCloseKey(key);
+    }
+    m_keys.push_back(std::move(saved));
+  }
+
+  // For a subtree that is deleted and written anew: Restore clears it before it writes back the
+  // keys below it, which must have been saved ahead of this call.
+  void SaveCleared(const std::wstring& path) { m_keys.push_back({path, false, {}}); }
+
+  // Goes backwards, so the oldest record of a key has the last word. Errors are ignored: the
+  // caller reports the failure that led here.
+  void Restore() {
+    for (auto saved = m_keys.rbegin(); saved != m_keys.rend(); ++saved) {
+      if (!saved->existed) {
+        DeleteKey(saved->path);
+        continue;
+      }
+      WithKey(saved->path, [&](HKEY key) {
+        for (const SavedValue& value : saved->values) {
+          if (value.existed)
+            RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+          else
+            RegDeleteValueW(key, value.name);
+        }
+        return static_cast<LSTATUS>(ERROR_SUCCESS);
+      });
+    }
+    m_keys.clear();
+  }
+
+ private:
+  struct SavedValue {
+    LPCWSTR name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  struct SavedKey {
+    std::wstring path;
+    bool existed;
+    std::vector<SavedValue> values;
+  };
+
+  std::vector<SavedKey> m_keys;
+};
+
 // On removal only `clsid` matters. On adding, a null name becomes an empty default value and a
 // null `modulePath` the module that holds this code.
-HRESULT RegisterComClass(REFCLSID clsid, const WCHAR* name, bool add, const WCHAR* modulePath) {
+HRESULT RegisterComClass(REFCLSID clsid, const WCHAR* name, bool add, const WCHAR* modulePath, RegistryUndo& undo) {
   const std::wstring classKey = L"CLSID\\" + GuidString(clsid);
   if (!add) return DeleteKey(classKey);
+  const std::wstring serverKey = classKey + L"\\InprocServer32";
+  undo.Save(classKey, {nullptr});
+  undo.Save(serverKey, {nullptr, L"ThreadingModel"});
   HRESULT hr = WithKey(classKey, [&](HKEY key) { return SetString(key, nullptr, name ? name : L""); });
   if (FAILED(hr)) return hr;
   const std::wstring module = modulePath ? std::wstring(modulePath) : ModulePath();
-  return WithKey(classKey + L"\\InprocServer32", [&](HKEY key) {
+  return WithKey(serverKey, [&](HKEY key) {
     LSTATUS s = SetString(key, nullptr, module);
     if (s == ERROR_SUCCESS) s = SetString(key, L"ThreadingModel", L"Both");
     return s;
@@ -111,7 +188,7 @@
 // The filter's entry in the DirectShow filter category goes through the
 // system's filter mapper, which writes the pins and merit in its own
 // format. COM is started here for the call when the caller has not.
-HRESULT MapFilter(const AMOVIESETUP_FILTER* setup, bool add) {
+HRESULT MapFilter(const AMOVIESETUP_FILTER* setup, bool add, RegistryUndo&) {
   const HRESULT init = CoInitialize(nullptr);
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -139,9 +216,32 @@
   return hr;
 }
 #else
+std::wstring PinKey(const std::wstring& pinsKey, const AMOVIESETUP_PIN& pin) {
+  return pinsKey + L"\\" + (pin.strName ? pin.strName : L"");
+}
+
+// A null type pointer is written as GUID_NULL.
+std::wstring TypeKey(const std::wstring& pinKey, const AMOVIESETUP_MEDIATYPE& type) {
+  return pinKey + L"\\Types\\" + GuidString(type.clsMajorType ? *type.clsMajorType : GUID_NULL) + L"\\" +
+         GuidString(type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+}
+
+// Saves the pins and types that `setup` names. Keys are looked up by name, so a pin that only an
+// earlier registration had is not brought back.
+void SavePins(const std::wstring& pinsKey, const AMOVIESETUP_FILTER* setup, RegistryUndo& undo) {
+  for (UINT i = 0; i < setup->nPins; ++i) {
+    const AMOVIESETUP_PIN& pin = setup->lpPin[i];
+    const std::wstring pinKey = PinKey(pinsKey, pin);
+    undo.Save(pinKey, {L"Direction", L"IsRendered", L"AllowedZero", L"AllowedMany", L"ConnectsToFilter",
+                       L"ConnectsToPin"});
+    for (UINT t = 0; t < pin.nMediaTypes; ++t) undo.Save(TypeKey(pinKey, pin.lpMediaType[t]), {});
+  }
+  undo.SaveCleared(pinsKey);
+}
+
 // No filter mapper here: the pins and merit go under the class key and the
 // category entry is written directly, in the layout described in setup.h.
-HRESULT MapFilter(const AMOVIESETUP_FILTER* setup, bool add) {
+HRESULT MapFilter(const AMOVIESETUP_FILTER* setup, bool add, RegistryUndo& undo) {
   const std::wstring clsid = GuidString(*setup->clsID);
   const std::wstring classKey = L"CLSID\\" + clsid;
   const std::wstring instanceKey = std::wstring(kFilterCategoryInstance) + clsid;
@@ -149,14 +249,17 @@
   // key whole.
   if (!add) return DeleteKey(instanceKey);
 
+  undo.Save(classKey, {L"Merit"});
   HRESULT hr = WithKey(classKey, [&](HKEY key) { return SetDword(key, L"Merit", setup->dwMerit); });
   if (FAILED(hr)) return hr;
 
   // Pins from a previous registration are replaced, not merged.
-  DeleteKey(classKey + L"\\Pins");
+  const std::wstring pinsKey = classKey + L"\\Pins";
+  SavePins(pinsKey, setup, undo);
+  DeleteKey(pinsKey);
   for (UINT i = 0; i < setup->nPins; ++i) {
     const AMOVIESETUP_PIN& pin = setup->lpPin[i];
-    const std::wstring pinKey = classKey + L"\\Pins\\" + (pin.strName ? pin.strName : L"");
+    const std::wstring pinKey = PinKey(pinsKey, pin);
     hr = WithKey(pinKey, [&](HKEY key) {
       LSTATUS s = SetDword(key, L"Direction", pin.bOutput ? 1 : 0);
       if (s == ERROR_SUCCESS) s = SetDword(key, L"IsRendered", pin.bRendered ? 1 : 0);
@@ -171,9 +274,8 @@
     for (UINT t = 0; t < pin.nMediaTypes; ++t) {
       const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
       // The path itself is the record: the key holds no values, hence the `fill` that does
-      // nothing. A null type pointer is written as GUID_NULL.
-      const std::wstring typeKey = pinKey + L"\\Types\\" + GuidString(type.clsMajorType ? *type.clsMajorType : GUID_NULL) +
-                                   L"\\" + GuidString(type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+      // nothing.
+      const std::wstring typeKey = TypeKey(pinKey, type);
       hr = WithKey(typeKey, [](HKEY) { return static_cast<LSTATUS>(ERROR_SUCCESS); });
       if (FAILED(hr)) return hr;
     }
@@ -190,40 +292,54 @@
 }
 #endif
 
-}  // namespace
-
-HRESULT RegisterFilter(const AMOVIESETUP_FILTER* setup, bool add, const WCHAR* modulePath) {
+// Writes or removes one filter's registration. On adding, the former state goes into `undo`;
+// putting it back after a failure is left to the caller.
+HRESULT ChangeFilter(const AMOVIESETUP_FILTER* setup, bool add, const WCHAR* modulePath, RegistryUndo& undo) {
   if (setup == nullptr || setup->clsID == nullptr) return E_POINTER;
   if (!add) {
     // Both removals run even if the first fails, so one stuck key does not keep the other; the
     // caller sees the first failure.
-    const HRESULT first = MapFilter(setup, false);
-    const HRESULT second = RegisterComClass(*setup->clsID, setup->strName, false, modulePath);
+    const HRESULT first = MapFilter(setup, false, undo);
+    const HRESULT second = RegisterComClass(*setup->clsID, setup->strName, false, modulePath, undo);
     return FAILED(first) ? first : second;
   }
 
-  HRESULT hr = RegisterComClass(*setup->clsID, setup->strName, true, modulePath);
+  const HRESULT hr = RegisterComClass(*setup->clsID, setup->strName, true, modulePath, undo);
   if (FAILED(hr)) return hr;
-  hr = MapFilter(setup, true);
-  // A class that the filter category does not know is not left behind.
-  if (FAILED(hr)) RegisterComClass(*setup->clsID, setup->strName, false, modulePath);
+  // The system's mapper keeps pins and merit in FilterData, the other branch writes Merit. The
+  // name that a platform does not use is saved as absent, which does no harm.
+  undo.Save(kFilterCategoryInstance + GuidString(*setup->clsID),
+            {L"FriendlyName", L"CLSID", L"Merit", L"FilterData"});
+  return MapFilter(setup, true, undo);
+}
+
+}  // namespace
+
+HRESULT RegisterFilter(const AMOVIESETUP_FILTER* setup, bool add, const WCHAR* modulePath) {
+  RegistryUndo undo;
+  const HRESULT hr = ChangeFilter(setup, add, modulePath, undo);
+  // A removal saves nothing, so this acts on a failed registration alone.
+  if (FAILED(hr)) undo.Restore();
   return hr;
 }
 
 HRESULT RegisterServer(const CFactoryTemplate* templates, int count, bool add, const WCHAR* modulePath) {
+  RegistryUndo undo;
   HRESULT result = S_OK;
   for (int i = 0; i < count; ++i) {
     const CFactoryTemplate& t = templates[i];
     // A setup record brings its own CLSID and name; the template's m_ClsID and m_Name are used
     // only without one.
-    const HRESULT hr = t.m_pAMovieSetup_Filter ? RegisterFilter(t.m_pAMovieSetup_Filter, add, modulePath)
-                                               : RegisterComClass(*t.m_ClsID, t.m_Name, add, modulePath);
+    const HRESULT hr = t.m_pAMovieSetup_Filter ? ChangeFilter(t.m_pAMovieSetup_Filter, add, modulePath, undo)
+                                               : RegisterComClass(*t.m_ClsID, t.m_Name, add, modulePath, undo);
     // Keeps the first failure: if removals give S_OK, E_FAIL and E_ACCESSDENIED, the result is
     // E_FAIL.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     // Registration stops at the first failure; removal goes on regardless.
     if (FAILED(hr) && add) break;
   }
+  // Takes back the templates before the failing one too; after a removal there is nothing saved.
+  if (FAILED(result)) undo.Restore();
   return result;
 }
 
